Calling ChangeClothes with false leaves a person with no outfit showing: the gym clothes go off, and the normal clothes are hidden as well. Scene data can call this operation, so a person should be able to change back. With false, the normal clothes should show, the gym clothes should be hidden, and the walking animation should follow the visible figure. Changing into gym clothes must work as before.

ChangeClothes takes a bool, but only one of its two values gives a usable result. The state argument goes straight to SetActive on the gym clothes, while Hide is called on normalClothesPrefab whatever the argument is. The peopleAnim reference is also taken from the gym clothes in both cases. With true this is a proper change of outfit. With false both outfits end up hidden, and peopleAnim points into the one that has just been taken off.

Take a person that has both outfits and is wearing the gym clothes. Today ChangeClothes(false) calls SetActive(false) on the gym clothes, sets peopleAnim to the gym animator and hides the normal clothes again, so neither outfit is drawn. With the new lines, the same call shows the normal clothes, points peopleAnim at the animator found in them and then hides the gym clothes. ChangeClothes(true) on a person in normal clothes gives the same result before and after: gym clothes shown, peopleAnim set to their animator, normal clothes hidden. The locker station calls it with true, so that path has to stay exactly as it is, including the case where the gym clothes have no animator and peopleAnim becomes null.

Passing !state to SetActive on the normal clothes would be the shortest fix, but it would leave the animators wrong. PeopleAnimFeel keeps its own animator reference for "IsWalking", so after changing back it could go on driving the hidden gym figure while the visible one stands still. I therefore hand the new animator to PeopleAnimFeel through its PeopleAnim setter when the person changes back. I do not do this for true, because whoever calls it with true probably passes the animator on already, and that path should not change. The two directions then differ enough that separate branches read better than one set of expressions, and a small PutOn helper holds the part they share.

The references may be empty, so each branch checks its outfit before using it. If the normal clothes are missing, false still hides the gym clothes as it does now, and peopleAnim keeps its value. If the normal clothes exist but contain no animator, I keep both animator references rather than set them to null, since that figure's animator may sit elsewhere on the person. The search includes inactive objects, as the present one does, so it also works while the whole person is hidden.

A test should call true and then false on a person with two outfits, each holding an animator. It should check after each call which outfit is active and where peopleAnim points, and after false that PeopleAnimFeel holds the normal clothes' animator. A second case should call false on normal clothes without an animator and check that they are shown and that peopleAnim is unchanged.

@@ -70,6 +70,13 @@
     }
 }
 
+// Shows an outfit and returns the animator in it, or null when it has none. The search includes
+// inactive objects, so it also works while the whole person is hidden.
+engine::Animator* PutOn(engine::SceneObject* outfit) {
+    outfit->SetActive(true);
+    return outfit->GetComponentInChildren<engine::Animator>(true);
+}
+
 // Also sets the stopping distance to 4, so a caller that wants the person to walk right up to a
 // point must change that afterwards, as EnterGym does.
 void SetAgentPace(engine::NavMeshAgent* agent, float speed) {
@@ -189,12 +196,29 @@
     SetDestination(place);
 }
 
+// True puts on the gym clothes, false the normal clothes; the other outfit is hidden.
 void PeopleBasics::ChangeClothes(bool state) {
-    if (engine::SceneObject* gymClothes = gymClothesPrefab.get()) {
-        gymClothes->SetActive(state);
-        peopleAnim.reset(gymClothes->GetComponentInChildren<engine::Animator>(true));
-    }
-    Hide(normalClothesPrefab.get());
+    engine::SceneObject* gymClothes = gymClothesPrefab.get();
+    engine::SceneObject* normalClothes = normalClothesPrefab.get();
+    if (state) {
+        if (gymClothes != nullptr) {
+            peopleAnim.reset(PutOn(gymClothes));
+        }
+        Hide(normalClothes);
+        return;
+    }
+    if (normalClothes != nullptr) {
+        // Without an animator in the normal clothes both references keep what they hold.
+        if (engine::Animator* figure = PutOn(normalClothes)) {
+            peopleAnim.reset(figure);
+            // It has a reference of its own and could otherwise go on driving the hidden gym
+            // figure.
+            if (PeopleAnimFeel* anim = peopleAnimFeel.get()) {
+                anim->PeopleAnim(figure);
+            }
+        }
+    }
+    Hide(gymClothes);
 }
 
 void PeopleBasics::SetupAttendent() {
